When an exception's message is not valid UTF-8, as with system error text in a Windows code page, the error box shows replacement characters where letters should be. Such messages should be readable in the system's local encoding, while valid UTF-8 messages keep displaying correctly.

Guarded passes e.what() straight to QString::fromUtf8, and the comment above that call already admits that a message in another encoding may come out garbled. The C++ standard does not fix the encoding of what(). On Windows, the text of a std::system_error probably arrives in the active code page. Those are the messages a user most needs to read, because they say why a file or device failed.

I want to keep UTF-8 as the first choice and use QString::fromLocal8Bit only when the bytes are not valid UTF-8. Switching to the local encoding outright would break correct UTF-8 messages on a system with a different code page. To detect invalid input, I decode the bytes, encode the result again and compare it with the original. Searching the decoded text for U+FFFD would be shorter, but it would also reject a valid message that really contains that character. The decoding goes into a file-local helper, so the catch clause stays a single call and the out-of-memory and unknown-error branches are unaffected.

Take the bytes 63 61 66 E9, which spell "café" in Windows-1252. At present the box shows "caf" followed by a replacement character. With the fallback, re-encoding gives 63 61 66 EF BF BD, which differs from the input, so on a Windows-1252 system the box shows "café". The UTF-8 form, 63 61 66 C3 A9, survives the round trip and reads "café" both before and after.

Some limits remain. A message that mixes both encodings is read entirely as local text, so its UTF-8 part may be garbled. A leading byte order mark is dropped by fromUtf8, so such a message also takes the fallback; I accept that, since an exception text hardly ever starts with one. Where the local encoding is itself UTF-8, invalid bytes still show as replacement characters. A test should therefore pin the valid UTF-8 case literally, and compare the invalid case with QString::fromLocal8Bit of the same bytes rather than with a fixed letter.

@@ -48,6 +48,21 @@
 
 } // namespace Application
 
+namespace {
+
+// The text of what(): read as UTF-8 when it is valid UTF-8, otherwise in the system's local
+// encoding, which messages that come from the system may use.
+QString ExceptionText(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 void Guarded(IDialogs& dialogs, QWidget* parent, const std::function<void()>& fn) {
     try {
         fn();
@@ -55,8 +70,9 @@
         // What the library says ("std::bad_alloc") tells a user nothing.
         Application::ShowException(dialogs, parent, QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        // what() is read as UTF-8, so a message in another encoding may show garbled characters.
-        Application::ShowException(dialogs, parent, QString::fromUtf8(e.what()));
+        // Only a message that is neither UTF-8 nor in the local encoding may still look garbled,
+        // or one that mixes the two.
+        Application::ShowException(dialogs, parent, ExceptionText(e));
     } catch (...) {
         Application::ShowException(dialogs, parent, QStringLiteral("Unknown error"));
     }
